LoadString pads help texts by resizing the whole string to a multiple of the line length. That hides what the padding is, and the same call would cut characters off if a line were too long. The padding should read as the spaces that fill up the previous line, with line lengths available without conversion. The strings returned must stay exactly as they are.

LoadString counts the matching lines in lines and, before adding the next one, calls text.resize(lines * kHelpLineLength, ' '). The reader has to work out that this offset is where the next screen line starts, that the call does nothing on the first match, and that the gap it fills belongs to the line before. A resize can also shorten a string, so the comment above the static_assert has to explain a truncation that has nothing to do with padding. Part of the cause is that StringLine holds its text as const char*: the length is not at hand, and the check in EveryLineFits has to build a std::string_view just to ask for it.

I make text a std::string_view and let LoadString carry a padding count, which starts at 0. On each match it appends that many spaces, appends the line, and then sets padding to kHelpLineLength minus the line's size. I could keep the pointer and convert inside LoadString as well, but that would repeat the awkward conversion in a second place. Appending the padding straight after each line would be simpler still, but it would also pad the last line, and the header promises that the last line has no padding.

Take an id with two lines, the first of 57 characters and the second "keys.". Today the first resize is to 0 and the string becomes 57 characters long; the second resize is to 60, and the result has 65 characters. With the new code the first append adds nothing, padding becomes 3, and the second match adds three spaces and then the five characters, which again gives 65. The 55 left over after "keys." is never appended, because no further match follows. A line of exactly 60 characters sets padding to 0, so the next line follows it directly, as it does now.

The subtraction is in size_t, so a line of 63 characters would wrap around to a huge count instead of being cut as it is by the resize. Neither can happen in a program that builds, because the static_assert on EveryLineFits rejects such a line. The comment there describes the resize, so it has to describe the subtraction instead. The table entries are probably plain string literals, which convert to std::string_view implicitly, so they should need no change.

Callers should notice nothing: the signature stays, and the help screen still pushes the result of LoadString(id) into helpStrings. A test should pin down the total length of a text with several lines, the start of each line at a multiple of 60, the missing padding after the last line, a text that contains a full line of 60 characters, and the empty string for an id that the table does not hold.

@@ -15,7 +15,9 @@
 struct StringLine {
     // The same for all lines of one text; a heading and the text under it have ids of their own.
     int32_t id;
-    const char* text;
+    // At most kHelpLineLength characters. A view rather than a pointer, since both the check below
+    // and the padding in LoadString go by its length.
+    std::string_view text;
 };
 
 // Order matters within an id: LoadString joins entries as they come, so a line moved up here moves
@@ -149,14 +151,14 @@
         // A line of exactly 60 passes, such as "will change. This can be noticed by the increase
         // in obstacle" in id 33. It gets no padding, so "types" follows it directly in the joined
         // string and only the cut at 60 separates the two words.
-        if (std::string_view(line.text).size() > kHelpLineLength) {
+        if (line.text.size() > kHelpLineLength) {
             return false;
         }
     }
     return true;
 }
-// Stops the build before LoadString can meet such a line. Its resize also shortens: after a first
-// line of 63 characters, the next match would cut three of them off.
+// Stops the build before LoadString can meet such a line. The padding there is the limit minus the
+// length of the line, and for a longer line that subtraction would wrap around.
 static_assert(EveryLineFits(), "a line longer than a page's would run into the next");
 
 }  // namespace
@@ -165,22 +167,19 @@
 // spaces, and comes out as 3 * 60 + 5 = 185 characters, ending in the unpadded "keys."
 std::string LoadString(int32_t id) {
     std::string text;
-    // Counts the matching lines so far, not the table entries passed; times 60 it is the offset at
-    // which the next line has to start.
-    size_t lines = 0;
+    // The spaces that fill up the line added last. They are added only ahead of a further match, so
+    // the last line has none, and a text of one line, such as id 1, comes back just as it stands.
+    size_t padding = 0;
     // Reads on to the end of the table after a match, so the lines of an id are found even if they
     // are not adjacent.
     for (const StringLine& line : kStringLines) {
         if (line.id != id) {
             continue;
         }
-        // The lines before this one fill their screen lines up to the end.
-        text.resize(lines * kHelpLineLength, ' ');
-        // For the first match the resize was to 0 * 60 and added nothing, so a text of one line,
-        // such as id 1, comes back just as it stands. Padding is added only ahead of a further
-        // match, which is why the last line has none.
+        text.append(padding, ' ');
         text += line.text;
-        ++lines;
+        // Not below zero, as EveryLineFits has checked; a line of exactly 60 leaves 0.
+        padding = kHelpLineLength - line.text.size();
     }
     return text;
 }
